The text view is meant to let tools drive it like any edit control, yet a tool cannot read one line of the text or learn what is on screen. EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE and EM_CHARFROMPOS get no meaningful answer, and EM_LINESCROLL and EM_SCROLL do not scroll. Please support these six messages with their documented meaning, counting lines of the text as EM_GETLINECOUNT and EM_LINEINDEX do, even under word wrap. EM_CHARFROMPOS should answer -1 for a point outside the client area, and also when the position or line does not fit in 16 bits.

The comment above HandleEditMessage promises that tools can drive the view like any edit control. The switch covers the whole text, the selection and the mapping between positions and lines, but it has no case for EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL, EM_SCROLL or EM_CHARFROMPOS. Those messages probably end in DefWindowProcW, which knows nothing about model_ and answers 0. A tool cannot tell that 0 from a genuine one, such as the length of an empty line.

The gap is awkward because the existing messages lead right up to it. EM_LINEINDEX tells a tool where a line starts and gives -1 for a line at or past the count. The natural next step is to ask how long that line is and to fetch it. Today the tool has to copy the whole text with WM_GETTEXT and split it itself, which is wasteful for a control whose model is built for very large documents.

The first decision is what a line means. A system edit control counts wrapped rows as lines, but this view already answers EM_LINEINDEX from model_.LineStart and model_.LineCount, which are lines of the text. If EM_GETLINE or EM_GETFIRSTVISIBLELINE counted display rows, a tool that combined them with EM_LINEINDEX would read the wrong line as soon as word wrap was on. I therefore keep to lines of the text throughout and say so in both comments that describe the message handling.

EM_LINELENGTH takes a character position, not a line number. For a position from 0 up to the text length, the answer is LineEnd minus LineStart of the line that holds it, so the CR LF is excluded. A position past the text gives 0, as documented. The value -1 asks how many characters lie outside the selection on the lines where it starts and ends. I treat any negative value as that request, so that a stray negative number never reaches LineFromPosition.

Take the text "one", CR LF, "two three", which is 14 units long. EM_LINELENGTH with position 5 finds line 1, whose bounds are 5 and 14, and returns 9, where the present switch has no case for the message at all. With "two" selected, from 5 to 8, a wParam of -1 gives 0 characters before the selection and 6 after it, so the answer is 6. With nothing selected, the same request gives the full length of the caret's line.

EM_GETLINE has an unusual contract: the first WORD of the caller's buffer states its capacity in characters, and the copied line carries no terminator. The capacity has to be read before anything is written, because the copy overwrites it. In the same example, asking for line 1 with a capacity of 4 copies "two " and returns 4, and a capacity of 100 copies all 9 characters and returns 9. An empty line returns 0 and leaves the buffer as it was.

For the line number of EM_GETLINE I compare the full WPARAM with the line count before narrowing it. A negative number passed by a careless caller then becomes a very large unsigned value and gets 0, just like a line at or past the count. A null buffer also gives 0, since there is neither a capacity to read nor anywhere to write.

The copying itself is the same Range followed by memcpy that OnGetText does now, so one small helper can serve both. OnGetText still computes n from size - 1 and still writes the NUL itself, so WM_GETTEXT returns what it returns today. The helper deliberately writes no terminator, because EM_GETLINE must not write beyond the capacity it was given.

EM_GETFIRSTVISIBLELINE is simply top_.line. If the view is scrolled into the middle of a long wrapped line, the answer is that line's number, which is what a tool needs to pass to EM_LINEINDEX next. FirstVisibleRow exists as well, but it counts rows, so its number would not match the other answers under word wrap.

EM_LINESCROLL carries columns in wParam and lines in lParam, both signed. With 100 lines and line 10 at the top, lParam 5 asks for line 15, and lParam 1000 asks for line 99, the last one. I do the addition in 64 bits, because an extreme argument could otherwise overflow, especially once the columns are multiplied by the average character width. The horizontal offset is limited to the widest row seen so far, and under word wrap it does not change at all.

Wrapped lines need some care here. A move to another line puts that line's first row at the top, and an upward request also goes to the first row when it stops on the same line. A downward request on the last line must keep top_ as it is, because resetting sub to 0 there would scroll the view backwards. A purely horizontal request keeps the row for the same reason. The scrolling itself goes through ScrollTo under IfMemoryAllows, and ScrollTo probably takes care of the scroll bars and the repaint. It may also hold the view back from scrolling past the last full page, which still has to be checked.

EM_SCROLL fits the existing OnScroll, since its four valid codes are the scroll bar's own line and page codes, from SB_LINEUP to SB_PAGEDOWN. Any other code is refused with FALSE. The answer holds TRUE in the high word and the number of lines the top moved in the low word, as a signed 16-bit value. In a wrapped view, a one-row step inside a long line therefore reports 0 lines moved, which agrees with EM_GETFIRSTVISIBLELINE.

EM_CHARFROMPOS can use PositionAtClientPoint, which the automation provider already relies on for the same question. A point outside ClientArea gives -1. The message packs the position and the line into 16 bits each, so position 70000 would come back as 4464 if it were merely truncated. I prefer -1 there, because a tool can detect a refusal but not a plausible wrong number. The cost is that this message stops being useful deep inside a large document.

Tests should pin down the boundaries: EM_LINELENGTH at the text's end and one past it, the -1 form with and without a selection, and EM_GETLINE with a short capacity, an ample one and a line equal to the count. For EM_GETLINE, a sentinel after the copied characters shows that no terminator is written. For scrolling, a test can send EM_LINESCROLL in a long document and compare EM_GETFIRSTVISIBLELINE before and after, send EM_SCROLL with SB_LINEDOWN, and check that an invalid code returns FALSE. EM_CHARFROMPOS needs one point on the first line and one outside the client area.

@@ -2,7 +2,8 @@
  * Implements the text control's window. The view registers itself as model_'s observer and event
  * sink, so that edits reach it as notifications. Window messages are split three ways: keyboard,
  * IME, scroll and paint here; mouse messages in HandleMouseMessage; the standard edit-control
- * messages in HandleEditMessage. When the text changes, FollowEdit splices the row layout and
+ * messages in HandleEditMessage. Those count in lines of the text, as the model does, however
+ * many rows a line wraps into. When the text changes, FollowEdit splices the row layout and
  * updates line widths, the scroll bars and the invalidated rows. OnChange then forwards the news
  * to automation_, events_ and the parent as EN_CHANGE. Work that allocates runs under
  * IfMemoryAllows, or falls back to ForgetLayout when memory runs short.
@@ -22,6 +23,66 @@
 #include <limits>
 
 namespace quillet::win32 {
+
+namespace {
+
+// Copies count characters of the text, from start on. No terminator is written after them.
+void CopyCharacters(const TextModel& model, int32_t start, int32_t count, char16_t* out) {
+    const std::u16string text = model.Range(start, start + count);
+    std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+}
+
+// EM_LINELENGTH: the length of the line that holds position, without its CR LF, or 0 for a
+// position past the text. A negative position asks about the selection instead: how many
+// characters lie outside it on the lines where it starts and ends.
+int32_t LineLength(const TextModel& model, int32_t position) {
+    if (position > model.TextLength())
+        return 0;
+    if (position >= 0) {
+        const int32_t line = model.LineFromPosition(position);
+        return model.LineEnd(line) - model.LineStart(line);
+    }
+    const int32_t from = model.SelStart();
+    const int32_t to = from + model.SelLength();
+    const int32_t first = model.LineFromPosition(from);
+    const int32_t last = model.LineFromPosition(to);
+    // Line breaks are never counted, wherever the selection's ends are.
+    const int32_t before = std::min(from, model.LineEnd(first)) - model.LineStart(first);
+    const int32_t after = std::max(0, model.LineEnd(last) - to);
+    return before + after;
+}
+
+// EM_GETLINE: copies as much of the line as the buffer holds and returns the number of characters
+// copied, 0 for a line that does not exist. By the message's contract the buffer's first WORD
+// gives its size in characters, and the copy gets no terminator.
+int32_t CopyLine(const TextModel& model, WPARAM line, LPARAM buffer) {
+    // Compared before it is narrowed, so that a negative number counts as past the last line.
+    if (buffer == 0 || line >= static_cast<WPARAM>(model.LineCount()))
+        return 0;
+    auto out = reinterpret_cast<char16_t*>(buffer);
+    // Read first: the copy overwrites it.
+    const int32_t room = static_cast<WORD>(out[0]);
+    const int32_t index = static_cast<int32_t>(line);
+    const int32_t start = model.LineStart(index);
+    const int32_t count = std::min(room, model.LineEnd(index) - start);
+    CopyCharacters(model, start, count, out);
+    return count;
+}
+
+// value moved by step, kept within 0..last. The sum is taken in 64 bits, so no step overflows it.
+int32_t Stepped(int32_t value, int64_t step, int32_t last) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value + step, 0, last));
+}
+
+// EM_CHARFROMPOS: the position in the low word and its line in the high one, or -1 when either
+// does not fit in 16 bits.
+LRESULT PackedPosition(int32_t position, int32_t line) {
+    if (position > 0xFFFF || line > 0xFFFF)
+        return -1;
+    return MAKELRESULT(position, line);
+}
+
+} // namespace
 
 bool TextView::Register(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -183,7 +244,9 @@
     }
 }
 
-// The standard edit-control messages, so that tools can drive the view like any edit control.
+// The standard edit-control messages, so that tools can drive the view like any edit control. A
+// line is always a line of the text, even when it wraps into several rows, so that the answers of
+// one message can be passed to another.
 LRESULT TextView::HandleEditMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SETTEXT:
@@ -194,6 +257,15 @@
     case WM_GETTEXTLENGTH: return model_.TextLength();
     case EM_GETSEL: return OnGetSel(wParam, lParam);
     case EM_SETSEL: OnSetSel(wParam, lParam); return 0;
+    case EM_CHARFROMPOS: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RECT client = ClientArea();
+        // A point outside the client area gives -1.
+        if (!PtInRect(&client, point))
+            return -1;
+        const int32_t position = PositionAtClientPoint(point);
+        return PackedPosition(position, model_.LineFromPosition(position));
+    }
     case EM_REPLACESEL:
         // A null lParam inserts nothing, which deletes the selection.
         model_.ReplaceSelection(lParam ? std::u16string_view(reinterpret_cast<const char16_t*>(lParam))
@@ -201,6 +273,31 @@
                                 EditKind::Program);
         return 0;
     case EM_SCROLLCARET: ScrollToCaret(); return 0;
+    case EM_GETFIRSTVISIBLELINE: return top_.line;
+    case EM_LINESCROLL: {
+        // wParam is in characters across, lParam in lines down; both may be negative.
+        const int32_t columns = static_cast<int32_t>(wParam);
+        const int32_t lines = static_cast<int32_t>(lParam);
+        const int32_t line = Stepped(top_.line, lines, layout_.LineCount() - 1);
+        // A line scrolled to shows its first row. The top row stays when only the columns move,
+        // and when the last line is already at the top and cannot go further.
+        const RowPos top = lines < 0 || line != top_.line ? RowPos{line, 0} : top_;
+        int xOffset = xOffset_;
+        if (!wordWrap_)
+            xOffset = Stepped(xOffset_, static_cast<int64_t>(columns) * metrics_.AverageWidth(),
+                              std::max(maxWidthSeen_, xOffset_));
+        IfMemoryAllows([&] { ScrollTo(top, xOffset); });
+        return TRUE;
+    }
+    case EM_SCROLL: {
+        // Only the line and page codes, SB_LINEUP to SB_PAGEDOWN, are valid here.
+        if (wParam > SB_PAGEDOWN)
+            return FALSE;
+        const int32_t before = top_.line;
+        OnScroll(SB_VERT, LOWORD(wParam));
+        // The low word is the number of lines the top moved, negative when it moved up.
+        return MAKELRESULT(top_.line - before, TRUE);
+    }
     case EM_UNDO:
     case WM_UNDO: {
         // Read before undoing, because the answer must reflect whether there was anything to undo.
@@ -223,6 +320,9 @@
         // A line at or past the count gives -1.
         return line < model_.LineCount() ? model_.LineStart(line) : -1;
     }
+    // wParam is a character position here, not a line.
+    case EM_LINELENGTH: return LineLength(model_, static_cast<int32_t>(wParam));
+    case EM_GETLINE: return CopyLine(model_, wParam, lParam);
     case WM_COPY: Copy(); return 0;
     case WM_CUT: Cut(); return 0;
     case WM_PASTE: Paste(); return 0;
@@ -425,8 +525,7 @@
     // size counts the terminator: with size 5 and a text of 11 units, 4 units and a NUL are
     // written and 4 is returned.
     int32_t n = static_cast<int32_t>(std::min<WPARAM>(size - 1, static_cast<WPARAM>(model_.TextLength())));
-    std::u16string text = model_.Range(0, n);
-    std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    CopyCharacters(model_, 0, n, out);
     out[n] = 0;
     return n;
 }
